The shown-form tests exercise the box as a lone check box. Nothing here covers a radio button, or boxes that share a group and uncheck one another, and no case looks at the click event a program reacts to. A regression there would go unnoticed. Please cover radio buttons and groups by mouse, space bar and accelerator, including what a box shows after its group unchecks it and where a group ends. Also pin how often the click event fires, both for radio buttons and in the existing toggle, no-focus and right-press cases.

The opening comment of these tests promises mouse, keyboard and focus, the morph, and the pixels on the screen. The control behind them is both a check box and a radio button, and it can belong to a group. The fixture creates two boxes, but the one called `other` is there to hold the focus so that `box` starts without it. Nothing in its setup makes either of them a radio button or gives them a group number.

The second gap is the click event. After the accelerator, the existing keyboard case checks `Checked()` and nothing else. A box that toggles correctly but fires `OnClick` twice, or not at all, satisfies that check. A program reacts to the event rather than polling the state, so the state alone is weak evidence.

The control's declaration gives me the rules to test. Setting the checked state fires `OnClick` even without a change, but for a radio button only when it ends up checked. Boxes of one parent with the same non-zero `GroupIndex` uncheck each other, and the click event comes from the checked setter alone rather than from the press and release.

I extend `TShownBox` rather than write a second fixture. It already solves the awkward part, which is an active form with a known focus owner, and `other` is a natural group partner for `box`. What it lacks is a box outside the group, so I add `third` at top 35, between the boxes at 10 and 60. Since it is created before `form.Show()`, it appears with the rest, and the focus still goes to `other`.

The counters `clicks` and `otherClicks` are plain members incremented by handlers the constructor installs. The handlers take any arguments, because the tests count events and do not care about the sender. I count on two boxes because the interesting radio case is asymmetric: one button gains the check and reports it, while its partner loses the check and should stay silent.

`Group(bool radio)` puts `box` and `other` in group 1 and a checked `third` in group 2. A single helper serves both modes because grouping does not depend on the radio setting, and grouped check boxes deserve their own case. `PressSpace` sends the key down and the key up to a chosen box. The existing `Key` always addresses `box`, and I leave it as it is so that its callers read the same.

The existing cases gain exact numbers. In the keyboard case one mouse click and three space bar releases come before the accelerator, so `clicks` should be 4 there and 5 after it. Today a handler firing twice per toggle would give 8 and 10 with the same final state, and the case would still pass. With the counts it fails at the first comparison.

The other two sharpened cases pin the absence of events. A box that may not take the focus is toggled once by the mouse, then receives a space release and an accelerator that must do nothing, so the count stays at 1. A right press and release only shows the active look, so the count stays at 0. Without the counts, a stray event that leaves the state alone would slip through both.

For the radio button under the mouse, the sequence of clicks matters. After the first click `box` is checked. After the second click on the same button it must still be checked, whereas a check box would be unchecked by then. Clicking `other` moves the check, and the accelerator on the focused `box` moves it back. `third` remains checked throughout because its group number differs.

I am deliberately careful with event counts on radio buttons. The mouse case asserts states only, since a click also moves the focus and I have not confirmed that gaining the focus has no effect on a radio button. The event case therefore works from `other`, which already has the focus, and asserts that first. `box` is checked by the program and counts 1, then the space bar checks `other`, whose count becomes 1 while the count of `box` stays at 1.

Whether a second space on a checked radio button raises the event again is less clear to me, so I check only that the button stays checked. I then take the current count as a base. Assigning true again must add exactly one, and assigning false must add nothing. That covers both halves of the setter's rule without guessing how the key handler reaches it.

Grouped check boxes differ from radio buttons in one respect: the checked one can be unchecked by its own toggle, which leaves none checked. The case clicks `box`, presses space to uncheck it, confirms that neither box is checked, and then checks it again and lets a click on `other` take the check over. The limits of a group get their own case. Two boxes in group 0 may both be checked, and a radio button with group number 1 on another form does not disturb `box`, because a group also ends at its parent.

For the screen I compare whole grabs instead of picking pixel colours. I take the picture of the unchecked `box`, check it and expect a different picture, then press space on `other` and expect the first picture back exactly. `box` has neither the focus nor the mouse at any of these moments, so the checked state is the only thing that varies. Comparing against named pixels would tie the case to where the mark is drawn, which is not its subject.

That screen case runs once in the plain look and once with the skin from `MorphingSkin(false)`. Morphing would bring the clock into a case that has nothing to do with animation, so I leave it off. A trace label says which look failed. I compare the images with `==` inside a boolean expectation, since printing two image objects on failure would help nobody. The opening comment also has to change, because it speaks of the check box alone.

@@ -1,6 +1,7 @@
-// The check box on a shown form: mouse, keyboard and focus through the platform's messages, the
-// morph between the normal and the active look on the test clock, and the pixels it puts on the
-// screen, also after the skinned form passes a skin change on.
+// The check box and radio button on a shown form: mouse, keyboard and focus through the platform's
+// messages, the groups whose boxes uncheck each other, the click event, the morph between the
+// normal and the active look on the test clock, and the pixels it puts on the screen, also after
+// the skinned form passes a skin change on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,10 @@
   TForm form{nullptr};
   TbsSkinCheckRadioBox* box;
   TbsSkinCheckRadioBox* other;
+  TbsSkinCheckRadioBox* third;
+  // Click events of box and of other so far.
+  int clicks = 0;
+  int otherClicks = 0;
   explicit TShownBox(TbsSkinData* data, bool canFocused = true) {
     form.SetBounds(50, 50, 300, 120);
     box = new TbsSkinCheckRadioBox(&form);
@@ -68,6 +73,11 @@
     other = new TbsSkinCheckRadioBox(&form);
     other->SetParent(&form);
     other->SetBounds(10, 60, 138, 20);
+    third = new TbsSkinCheckRadioBox(&form);
+    third->SetParent(&form);
+    third->SetBounds(10, 35, 138, 20);
+    box->OnClick = [this](auto&&...) { ++clicks; };
+    other->OnClick = [this](auto&&...) { ++otherClicks; };
     form.Show();
     ActivateForm(&form);
     // The box under test starts without the focus.
@@ -75,6 +85,19 @@
     Application()->ProcessMessages();
   }
   void Key(unsigned vk, bool press) { box->Perform(press ? WM_KEYDOWN : WM_KEYUP, vk, 0); }
+  // The space bar pressed and released on one of the boxes.
+  void PressSpace(TbsSkinCheckRadioBox* target) {
+    target->Perform(WM_KEYDOWN, VK_SPACE, 0);
+    target->Perform(WM_KEYUP, VK_SPACE, 0);
+  }
+  // Puts box and other into group 1; third is checked in a group of its own.
+  void Group(bool radio) {
+    for (TbsSkinCheckRadioBox* b : {box, other, third}) {
+      b->SetRadio(radio);
+      b->GroupIndex = b == third ? 2 : 1;
+    }
+    third->SetChecked(true);
+  }
   // What the box shows on screen.
   QImage Screen() {
     Application()->ProcessMessages();
@@ -101,9 +124,12 @@
   EXPECT_TRUE(s.box->Checked());
   s.Key(VK_SPACE, false);
   EXPECT_FALSE(s.box->Checked());
+  // One event for the mouse click and one for each of the three releases of the space bar.
+  EXPECT_EQ(s.clicks, 4);
   // The accelerator "&O" toggles it too.
   s.box->Perform(CM_DIALOGCHAR, 'o', 0);
   EXPECT_TRUE(s.box->Checked());
+  EXPECT_EQ(s.clicks, 5);
 }
 
 TEST(SkinCheckBoxInput, ABoxThatMayNotFocusIsToggledByTheMouseOnly) {
@@ -117,6 +143,7 @@
   s.Key(VK_SPACE, false);
   s.box->Perform(CM_DIALOGCHAR, 'o', 0);
   EXPECT_TRUE(s.box->Checked());  // neither the space bar nor the accelerator did anything
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(SkinCheckBoxInput, ARightPressShowsTheActiveLookWithoutToggling) {
@@ -125,6 +152,7 @@
   s.box->Perform(WM_RBUTTONUP, 0, MakeLParam(5, 5));
   EXPECT_TRUE(s.box->MouseIn());
   EXPECT_FALSE(s.box->Checked());
+  EXPECT_EQ(s.clicks, 0);
   // The plain look's hot frame: the square in dark blue.
   const QImage img = s.Screen();
   EXPECT_EQ(PixelOf(img, 3, s.box->Height() / 2 - 7), TColor(0x800000));
@@ -177,6 +205,106 @@
   s.box->SetSkinData(morphing.get());
   s.box->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_FALSE(s.box->MorphTimerRunning());
+}
+
+TEST(SkinCheckBoxInput, AClickChecksARadioButtonAndUnchecksItsGroup) {
+  TShownBox s(nullptr);
+  s.Group(true);
+  SimulateClick(s.box);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(s.box->Checked());
+  EXPECT_FALSE(s.other->Checked());
+  // A second click leaves it checked; a click on the other button takes the check over.
+  SimulateClick(s.box);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(s.box->Checked());
+  SimulateClick(s.other);
+  Application()->ProcessMessages();
+  EXPECT_FALSE(s.box->Checked());
+  EXPECT_TRUE(s.other->Checked());
+  // The accelerator moves the check as well.
+  s.box->SetFocus();
+  s.box->Perform(CM_DIALOGCHAR, 'o', 0);
+  EXPECT_TRUE(s.box->Checked());
+  EXPECT_FALSE(s.other->Checked());
+  EXPECT_TRUE(s.third->Checked());
+}
+
+TEST(SkinCheckBoxInput, ARadioButtonFiresItsClickEventOnlyWhenChecked) {
+  TShownBox s(nullptr);
+  s.Group(true);
+  ASSERT_TRUE(s.other->Focused());
+  s.box->SetChecked(true);
+  EXPECT_EQ(s.clicks, 1);
+  s.PressSpace(s.other);
+  EXPECT_TRUE(s.other->Checked());
+  EXPECT_FALSE(s.box->Checked());
+  EXPECT_EQ(s.otherClicks, 1);
+  EXPECT_EQ(s.clicks, 1);  // the group unchecked it without an event
+  // The space bar does not uncheck a radio button.
+  s.PressSpace(s.other);
+  EXPECT_TRUE(s.other->Checked());
+  // Checked by the program: an event also without a change, none for unchecking.
+  const int before = s.otherClicks;
+  s.other->SetChecked(true);
+  EXPECT_EQ(s.otherClicks, before + 1);
+  s.other->SetChecked(false);
+  EXPECT_FALSE(s.other->Checked());
+  EXPECT_EQ(s.otherClicks, before + 1);
+}
+
+TEST(SkinCheckBoxInput, GroupedCheckBoxesHaveOneCheckOrNone) {
+  TShownBox s(nullptr);
+  s.Group(false);
+  SimulateClick(s.box);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(s.box->Checked());
+  // Unlike a radio button it can be unchecked by its own toggle.
+  s.PressSpace(s.box);
+  EXPECT_FALSE(s.box->Checked());
+  EXPECT_FALSE(s.other->Checked());
+  s.PressSpace(s.box);
+  EXPECT_TRUE(s.box->Checked());
+  SimulateClick(s.other);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(s.other->Checked());
+  EXPECT_FALSE(s.box->Checked());
+  EXPECT_TRUE(s.third->Checked());
+}
+
+TEST(SkinCheckBoxInput, AGroupEndsAtItsNumberAndItsParent) {
+  TShownBox s(nullptr);
+  // Group 0 is no group.
+  s.box->SetChecked(true);
+  s.other->SetChecked(true);
+  EXPECT_TRUE(s.box->Checked());
+  EXPECT_TRUE(s.other->Checked());
+  // The same number under another parent is another group.
+  s.other->SetChecked(false);
+  s.Group(true);
+  TForm elsewhere(nullptr);
+  auto* stranger = new TbsSkinCheckRadioBox(&elsewhere);
+  stranger->SetParent(&elsewhere);
+  stranger->SetRadio(true);
+  stranger->GroupIndex = 1;
+  stranger->SetChecked(true);
+  EXPECT_TRUE(stranger->Checked());
+  EXPECT_TRUE(s.box->Checked());
+}
+
+TEST(SkinCheckBoxInput, ABoxUncheckedByItsGroupShowsTheUncheckedLookAgain) {
+  auto skin = MorphingSkin(false);
+  for (TbsSkinData* data : {static_cast<TbsSkinData*>(nullptr), skin.get()}) {
+    SCOPED_TRACE(data ? "skinned" : "plain");
+    TShownBox s(data);
+    s.Group(true);
+    const QImage unchecked = s.Screen();
+    s.box->SetChecked(true);
+    EXPECT_FALSE(s.Screen() == unchecked);
+    s.PressSpace(s.other);
+    EXPECT_FALSE(s.box->Checked());
+    EXPECT_TRUE(s.Screen() == unchecked);
+  }
 }
 
 TEST(SkinCheckBoxInput, TheSkinnedFormPassesASkinChangeOnToItsBoxes) {
